The model that the random runs of the object map and the keyring are checked against treats keys as the same whenever their numbers are equal. The map and the keyring treat them as the same only when their hash codes are equal too. The runs hide this, because a number always comes with one hash code at any given step. Make the model identify keys the way the containers do. Both runs should mix keys with equal numbers and different hash codes, so that a container that confuses such keys fails the comparison.

Model::find returns the first entry whose number matches and never looks at the entry's hash code, although every Entry carries one. The containers work differently. BUXCObjectMap finds a key by its 32-bit hash code and, among keys with that hash code, by compareTo giving 0, and BUXCKeyring identifies its keys the same way. Two ModelKey objects with equal numbers and different hash codes are therefore two entries for the containers and one entry for the model.

Nothing exposes this today, because both runs derive the hash code from the number alone. The map run uses hashOf(key, step), which gives one code per number in each phase, and both sides are cleared at step 3000 when the formula changes. The keyring run uses key % 13 throughout. The model's mistake is never triggered, and neither would a mistake in a container that compared such keys without regard to their hash codes.

Key 8 in the first phase of the map run shows the difference. Suppose it is stored with value 1 under hash code 977 and then with value 2 under 3908. With the present find, the second Model::store gets position 0, replaces the value and returns, so the model holds one entry and has recorded only +v1. By its contract the map adds a second entry and reports +v2 as well. With find comparing both fields, the second lookup gives -1, and the model also ends with two entries, two buckets, a capacity raised by two, and the events +v1 and +v2.

Correcting find alone would change no result, since the runs never produce such a pair. The hash code therefore needs a choice of its own. I let each step draw one of two codes for its number. In the map run the second code is computed as if the number were three higher, so key 8 gets 977 or 3908 at first and 524296 or 720907 from step 3000. In the keyring run the shift is five, so key 8 gets 8 or 0. Neither shift is a multiple of 7, 61 or 13, so the two codes of a number always differ.

I prefer this shift to a separate range of hash codes for the second variant. Key 8 under 3908 shares that code with key 4 under its first code, so buckets still hold several keys and hash comparison alone is not enough to tell those apart. The number of distinct codes also stays at 7, 61 and 13, which keeps the bucket order at clear and teardown a demanding check. Another option is to make compareTo compare hash codes as well, but that would remove the very situation the runs should cover: keys that compare equal and yet belong to different buckets.

The lookups have to follow. The map's full comparison now asks for both codes of each number, and so does the keyring's contains check. When only one variant is present, the other must give null or false, which is where a container that ignores the hash code would be caught. The checks by position also need more than the number, because two entries can now share it. They compare iHash too, so that two such entries in swapped places do not pass unnoticed.

The extra draw shifts the random sequence, so the same seeds now lead to different operations. That is harmless, because the expected state comes from the model and not from recorded results. The full comparison makes twice as many lookups by key. That seems acceptable, since the keyring does it on every tenth step and the map on every tenth step or when fewer than 8 entries are left.

Three comments would otherwise become false or incomplete. The example at Model::clear says that keys 0, 1 and 7 have hash codes 0, 977 and 0, which is now only one possibility. The remark at step 3000 gives a single old code and a single new one for key 8. The comment above the keyring test names key % 13 as the only formula. The clear at step 3000 itself stays, so the second phase still starts from an empty map.

@@ -80,16 +80,18 @@
     uint64_t capacity = 0;
     std::vector<std::string> events;
 
-    int find(int key) const {
+    // An entry is known by its number and its hash code together, as in the containers: equal
+    // numbers under different hash codes are two entries.
+    int find(int key, uint32_t hash) const {
         for (size_t p = 0; p < entries.size(); ++p)
-            if (entries[p].key == key) return int(p);
+            if (entries[p].key == key && entries[p].hash == hash) return int(p);
         return -1;
     }
     // Storing a key that is already present swaps the value in place: position and capacity stay,
     // and no event is recorded. For a new key the bucket test has to run before the entry is
     // added, or the entry would count as an earlier user of its own hash code.
     void store(int key, uint32_t hash, int value) {
-        int p = find(key);
+        int p = find(key, hash);
         if (p >= 0) {
             entries[size_t(p)].value = value;
             return;
@@ -110,7 +112,7 @@
             buckets.erase(std::find(buckets.begin(), buckets.end(), hash));
     }
     // Events go bucket by bucket, and in entry order within a bucket. Keys 0, 1 and 7 stored in
-    // that order with values 1, 2 and 3 have hash codes 0, 977 and 0 in the first phase, so clear
+    // that order with values 1, 2 and 3 can have hash codes 0, 977 and 0; then clear
     // records -v1, -v3, -v2. Capacity is left as it was.
     void clear() {
         for (uint32_t hash : buckets)
@@ -145,13 +147,20 @@
         map->setCallback_withContext(record, &events);
         // Few hash codes at first, so that buckets hold several keys; then many keys, so that the
         // map grows well past its start.
-        auto hashOf = [](int key, int step) { return step < 3000 ? uint32_t(key % 7) * 977u : uint32_t(key % 61) * 0x10001u; };
+        // Every number has two hash codes, and the second is also the first code of other numbers:
+        // at first key 8 has 977 and 3908, and 3908 is the first code of key 4.
+        auto hashOf = [](int key, bool second, int step) {
+            int shifted = second ? key + 3 : key;
+            return step < 3000 ? uint32_t(shifted % 7) * 977u : uint32_t(shifted % 61) * 0x10001u;
+        };
         for (int step = 0; step < 6000; ++step) {
             StepPool pool;
             int range = step < 3000 ? 30 : 500;
             int key = int(random() % unsigned(range));
-            uint32_t hash = hashOf(key, step);
-            // The hash function changes at this step: key 8 had hash code 977 and now gets 524296.
+            bool second = random() % 2;
+            uint32_t hash = hashOf(key, second, step);
+            // The hash function changes at this step: key 8 had the hash codes 977 and 3908 and now
+            // gets 524296 and 720907.
             // Entries stored under the old codes could not be found through new keys, so both
             // sides are emptied before the first new one is used.
             if (step == 3000) {
@@ -166,7 +175,7 @@
                 break;
             }
             case 5: {
-                int p = model.find(key);
+                int p = model.find(key, hash);
                 ASSERT_EQ(map->removeForKey(ModelKey::make(hash, key)), p < 0 ? kBUXStatusNotFound : kBUXStatusOK);
                 if (p >= 0) model.removeAt(size_t(p));
                 break;
@@ -253,12 +262,16 @@
                     BUXBObject* storedKey = nullptr;
                     ASSERT_EQ(map->fetchAtIndex_key(p, &storedKey), values[size_t(model.entries[p].value)]) << step;
                     ASSERT_EQ(static_cast<ModelKey*>(storedKey)->iNumber, model.entries[p].key) << step;
+                    ASSERT_EQ(static_cast<ModelKey*>(storedKey)->iHash, model.entries[p].hash) << step;
                 }
                 for (int k = 0; k < range; ++k) {
-                    int p = model.find(k);
-                    ASSERT_EQ(map->fetchForKey(ModelKey::make(hashOf(k, step), k)),
-                              p < 0 ? nullptr : values[size_t(model.entries[size_t(p)].value)])
-                        << "step " << step << " key " << k;
+                    for (bool other : {false, true}) {
+                        uint32_t code = hashOf(k, other, step);
+                        int p = model.find(k, code);
+                        ASSERT_EQ(map->fetchForKey(ModelKey::make(code, k)),
+                                  p < 0 ? nullptr : values[size_t(model.entries[size_t(p)].value)])
+                            << "step " << step << " key " << k << " hash " << code;
+                    }
                 }
             }
         }
@@ -269,8 +282,9 @@
     }
 }
 
-// The hash code is key % 13 for the whole run, so the wider key range from step 2500 needs no
-// clear. The model stores the value 0 throughout, and its events are not compared because no
+// The hash code is key % 13 or (key + 5) % 13, drawn at each step. Both hold for the whole run, so
+// the wider key range from step 2500 needs no clear.
+// The model stores the value 0 throughout, and its events are not compared because no
 // callback is set on the ring.
 TEST(KeyedModel, KeyringAgreesThroughRandomChanges) {
     std::mt19937 random(7);
@@ -281,14 +295,14 @@
         StepPool pool;
         int range = step < 2500 ? 25 : 400;
         int key = int(random() % unsigned(range));
-        uint32_t hash = uint32_t(key % 13);
+        uint32_t hash = uint32_t((random() % 2 ? key + 5 : key) % 13);
         switch (random() % 6) {
         case 0: case 1: case 2:
             ASSERT_EQ(ring->store(ModelKey::make(hash, key)), kBUXStatusOK);
             model.store(key, hash, 0);
             break;
         case 3: {
-            int p = model.find(key);
+            int p = model.find(key, hash);
             ASSERT_EQ(ring->remove(ModelKey::make(hash, key)), p < 0 ? kBUXStatusNotFound : kBUXStatusOK);
             if (p >= 0) model.removeAt(size_t(p));
             break;
@@ -309,12 +323,19 @@
         ASSERT_EQ(ring->count(), model.entries.size()) << "step " << step;
         ASSERT_EQ(ring->capacity(), model.capacity) << "step " << step;
         if (step % 10 == 0) {
-            for (size_t p = 0; p < model.entries.size(); ++p)
-                ASSERT_EQ(static_cast<ModelKey*>(ring->fetchAtIndex(p))->iNumber, model.entries[p].key) << step;
+            for (size_t p = 0; p < model.entries.size(); ++p) {
+                ModelKey* stored = static_cast<ModelKey*>(ring->fetchAtIndex(p));
+                ASSERT_EQ(stored->iNumber, model.entries[p].key) << step;
+                ASSERT_EQ(stored->iHash, model.entries[p].hash) << step;
+            }
             // Fresh keys are used for the lookups, so a match has to come from hash code and
             // number, not from the pointer.
-            for (int k = 0; k < range; ++k)
-                ASSERT_EQ(ring->contains(ModelKey::make(uint32_t(k % 13), k)), model.find(k) >= 0) << step;
+            for (int k = 0; k < range; ++k) {
+                for (int shift : {0, 5}) {
+                    uint32_t code = uint32_t((k + shift) % 13);
+                    ASSERT_EQ(ring->contains(ModelKey::make(code, k)), model.find(k, code) >= 0) << step;
+                }
+            }
         }
     }
     ring->release();
